When a runner is caught moving in the red-light race, its ragdoll appears without any of the speed the runner had, so a sprinting character seems to stop dead and then crumple on the spot. The ragdoll should carry on in the direction and at the speed of the runner, and pitch forward as it falls. A runner that dies while standing still should get no push.

Die hides `_animatedChar` and later activates `_ragdoll`, and nothing between those two steps passes the runner's motion on. The ragdoll's pieces are separate rigid bodies, so they enter the simulation with whatever velocity they hold themselves, which is probably zero. The runner's own body holds the real velocity, and the comment further down says that this body is left at rest before the component goes. The speed is therefore lost exactly when it would make the fall believable.

I want to read the velocity from `_rb` before `_animatedChar` is deactivated. `_rb` may belong to a child object, and I do not want to depend on what a body reports once its object is inactive. Without a body the velocity is the zero vector. The value is applied right after `_ragdoll->SetActive(true)`, while `Die` still has the component and its transform to use as the pivot.

Copying the same velocity to every piece would only make the ragdoll slide upright before it collapses. Setting an angular velocity alone would spin each piece about its own centre and pull against whatever joins the pieces. I prefer to give the pieces the motion of one rigid body: a shared spin, plus the runner's velocity and the cross product of that spin with the piece's offset from the runner. The spin axis is `Cross(Up, velocity)`, which ignores the vertical part of the velocity and points to the right of the motion, so the top of the body goes forward. Making the spin proportional to speed means that a standing runner needs no special case.

Take a runner moving at (0, 0, 3), which is the usual pace, and a piece whose centre of mass is 1.5 above the runner's position. At present neither number reaches that piece. With a factor of 0.4 the spin is (1.2, 0, 0), the cross product adds (0, 0, 1.8), and the piece starts at (0, 0, 4.8). A piece exactly at the runner's position starts at (0, 0, 3). If the runner's velocity is zero, both the spin and the velocity of each piece are zero, so the ragdoll simply drops. A spin of 1.2 is also well below the default angular speed limit of 7 radians per second.

Kinematic pieces are skipped, because they follow their transforms and report zero velocity anyway. The sound and the order in which `isAlive` is cleared stay as they are. A test should give the runner's body a known velocity, call `Die`, and check before the next physics step that a high piece is faster than a low one in the direction of travel and that both share the same angular velocity. A second case with a body at rest should find zero for both values.

@@ -22,6 +22,29 @@
 #include "game/services/SoundManager.h"
 
 namespace Brannoc {
+
+namespace {
+
+// Forward pitch of a thrown ragdoll, in radians per second for each unit per second of horizontal
+// speed: a runner at its usual 3 units per second pitches at 1.2.
+constexpr float TUMBLE_PER_SPEED = 0.4f;
+
+// Gives the pieces of `ragdoll` the motion of one rigid body that travels at `velocity` and
+// pitches forward about `pivot`, so that no piece starts by pulling against its neighbours.
+void ThrowRagdoll(const engine::GameObject& ragdoll, const engine::Vector3& pivot, const engine::Vector3& velocity) {
+  // The axis points to the right of the motion. The vertical part of the velocity drops out of the
+  // product, and a velocity of zero gives no spin.
+  const engine::Vector3 spin = engine::Vector3::Cross(engine::Vector3::Up(), velocity) * TUMBLE_PER_SPEED;
+  for (engine::Rigidbody* piece : ragdoll.GetComponentsInChildren<engine::Rigidbody>(true)) {
+    if (piece->isKinematic()) continue;
+    // The higher the piece, the faster it goes forward: 1.5 above the pivot adds 1.8 to the 3.
+    const engine::Vector3 arm = piece->worldCenterOfMass() - pivot;
+    piece->set_velocity(velocity + engine::Vector3::Cross(spin, arm));
+    piece->set_angularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 void SRAI::OnCreate() {
   BNBehaviour::OnCreate();
@@ -142,6 +165,8 @@
   if (player)
     for (const engine::Ref<engine::Collider>& c : _colRagdoll)
       if (c) engine::Physics::IgnoreCollision(c.get(), player);
+  // Read before anything is deactivated: the body may sit on a child object.
+  const engine::Vector3 velocity = _rb ? _rb->velocity() : engine::Vector3();
   if (_animatedChar) _animatedChar->SetActive(false);
   if (auto* root = Quillkit::BNManager::instance.get()) {
     if (Quillkit::SoundManager* s = root->soundManager.get()) {
@@ -149,7 +174,10 @@
       s->PlayEffect("Hit" + std::to_string(hit), 1.0f, engine::Random::Range(0.8f, 1.2f), "", 0.03f);
     }
   }
-  if (_ragdoll) _ragdoll->SetActive(true);
+  if (_ragdoll) {
+    _ragdoll->SetActive(true);
+    ThrowRagdoll(*_ragdoll, transform()->position(), velocity);
+  }
   isAlive = false;
   // Comes after `isAlive` is cleared and leaves the body at rest with "Run" off before the
   // component goes.
